In the form designer, dragging from the bare form does nothing: the press empties the selection and the rest of the drag is ignored. Selecting several controls therefore means Shift- or Ctrl-clicking them one at a time, which is slow on a crowded form. Dragging from the bare form should draw a rectangle and, on release, select the visible controls it touches. With Shift or Ctrl held at the press, those controls should join the current selection instead of replacing it. A plain click on the bare form must still end with nothing selected, and selecting must not count as a change to the design.

When Press finds no control under the point, it calls Select({}) if anything is selected and returns without creating a Gesture. Drag and Release both return at once when gesture_ is null, so whatever the mouse does after a press on the bare form has no effect. The only way to build a multiple selection with the mouse is the Shift or Ctrl path further down in Press, one control per click. That matters because Nudge and DeleteSelection, which the designer's form calls, work on the whole selection.

Most of what I need already exists. A Gesture lives from press to release, it has a band rectangle, and ShowBand draws that rectangle while a new control is being dragged out. So I add a fourth Kind, Select, and let it use the same band. A separate set of overlay controls or a second state object beside gesture_ would duplicate this and would need members in the class declaration, whereas Gesture is defined in this source file and can grow freely.

In Drag the new kind shares the Place case, because both compute a rectangle between the press and the mouse. They differ in two ways. A new control's corners must snap to the grid, but a selecting rectangle should follow the mouse exactly, since snapping could make it miss or catch a control contrary to what the person sees. Also, Rect has exclusive right and bottom edges, so the selecting rectangle gets one extra pixel on those sides to take in the pixel under the mouse. This also keeps a perfectly straight horizontal or vertical drag from being empty.

On release I select every visible control whose rectangle overlaps the band. I prefer touching to full enclosure because it needs less precise aim. Intersect followed by IsEmpty gives exactly that test, and a control with zero width or height never matches. Hidden controls are left out because a person cannot see what they would be picking. I walk container_.Sites(), which most likely returns the controls in placement order, so the first selected control, the one the property list shows, does not depend on the direction of the drag.

Take a control at 16,24 sized 96x32 and another at 16,64 sized 120x24, with nothing selected. A press at 4,10 and a release at 40,70 leave the selection empty today. With the new gesture the band is left 4, top 10, right 41, bottom 71. It overlaps the first control in 16..41 by 24..56 and the second in 16..41 by 64..71, so both end up selected.

With Shift or Ctrl down at the press, the existing selection has to survive until the release, so Press does not clear it and records the fact in adding. If the first control above is selected and a Shift drag runs from 4,60 to 40,70, the band touches only the second control, and the result is the first followed by the second. Existing entries keep their place at the front, and std::find prevents a control that is already selected from appearing twice. The rectangle only adds; removing a control remains the job of a modified click on it.

A click needs a definition, because the hand rarely stays perfectly still. I treat a band narrower and lower than kGrid as a click, so a press at 4,10 released at 9,13 gives a 6 by 4 band and selects nothing. Both sides must be small, unlike the Place case where either one is enough, because a long thin rectangle is a perfectly good way to sweep along a row of controls.

A click empties the selection whatever keys are held, which is the final result today. The one difference a caller can notice is timing: for a click with Shift or Ctrl, the selection is emptied, and SelectionChanged runs, at the release rather than at the press. Without a modifier it still happens at the press. I compare the new list with selection_ before calling Select, so a rectangle that changes nothing raises no further notification.

Selecting is not an edit, so this path never calls Changing, never calls Changed and leaves the container's dirty flag alone. An undo record for a selection would only get in the way. The release reads selection_ and the container's sites afresh instead of storing pointers at the press, so a control deleted from the keyboard in the middle of a drag cannot come back as a stale entry.

Tests should pin down the two-control drag, the same drag in the opposite direction, and a Shift drag that keeps the first control first. A release at x 15 must miss a control whose left edge is 16, while a release at x 16 must take it. I would also check that a small movement counts as a click with and without Shift, that a hidden control is skipped, and that BeforeChange does not run.

@@ -1,7 +1,7 @@
 /*
  * Lets a person place, select, move and resize controls on a form in design mode. A transparent
  * Pane over the form receives the mouse and feeds Press, Drag and Release, which keep one Gesture
- * (place, move or resize) alive from the press until the release. Handles and the four band sides
+ * (place, move, resize or select) alive from press to release. Handles and the four band sides
  * are small child controls that ShowHandles and ShowBand position, and RaiseOverlays keeps them
  * and the pane in front of the design's controls. Every edit calls Changing before it touches the
  * design and reports a line through Changed afterwards.
@@ -130,7 +130,7 @@
 // --- The surface ----------------------------------------------------------------------------
 
 struct DesignSurface::Gesture {
-    enum class Kind { Place, Move, Resize };
+    enum class Kind { Place, Move, Resize, Select };
     Gesture(Kind kind, Point start, std::vector<Rect> from = {})
         : kind(kind), start(start), from(std::move(from)) {}
 
@@ -142,9 +142,13 @@
     Site* resized = nullptr;
     // Resize: which edges follow the mouse, -1 left/top, 1 right/bottom, 0 neither.
     int32_t edgeX = 0, edgeY = 0;
-    // Place only: the snapped rectangle dragged out so far. It stays empty for a plain click,
-    // which Release turns into the default size.
+    // Place: the snapped rectangle dragged out so far. It stays empty for a plain click, which
+    // Release turns into the default size.
+    // Select: the rectangle from the press to the mouse, not snapped, the pixel under the mouse
+    // included.
     Rect band;
+    // Select only: Shift or Ctrl was down at the press, so the rectangle adds to the selection.
+    bool adding = false;
     // Set by Changing the first time the gesture alters the design. This is how BeforeChange runs
     // once per gesture, and how Release reports only gestures that changed something.
     bool changing = false;
@@ -251,7 +255,12 @@
     }
     Site* hit = SiteAt(at);
     if (!hit) {
-        if (!selection_.empty()) Select({});
+        // The bare form: a drag from here selects the controls its rectangle touches. With Shift
+        // or Ctrl the selection stays for now, so that the rectangle can add to it.
+        const bool adding = (shift & (vbShiftMask | vbCtrlMask)) != 0;
+        if (!adding && !selection_.empty()) Select({});
+        gesture_ = std::make_unique<Gesture>(Gesture::Kind::Select, at);
+        gesture_->adding = adding;
         return;
     }
     // Works on a copy, so Select runs only on a real change. With Shift or Ctrl a hit toggles: a
@@ -279,11 +288,17 @@
 void DesignSurface::Drag(Point at) {
     if (!gesture_) return;
     switch (gesture_->kind) {
-        case Gesture::Kind::Place: {
+        case Gesture::Kind::Place:
+        case Gesture::Kind::Select: {
+            // A new control's corners snap to the grid. A selecting rectangle follows the mouse
+            // exactly and takes in the pixel under it, so a straight line is not empty.
+            const bool selecting = gesture_->kind == Gesture::Kind::Select;
             const Point start = gesture_->start;
-            const Point end{Snap(at.x), Snap(at.y)};
-            gesture_->band = Rect{std::min(start.x, end.x), std::min(start.y, end.y),
-                                  std::max(start.x, end.x), std::max(start.y, end.y)};
+            const Point end = selecting ? at : Point{Snap(at.x), Snap(at.y)};
+            const int32_t extra = selecting ? 1 : 0;
+            gesture_->band =
+                Rect{std::min(start.x, end.x), std::min(start.y, end.y),
+                     std::max(start.x, end.x) + extra, std::max(start.y, end.y) + extra};
             ShowBand(gesture_->band);
             break;
         }
@@ -352,6 +367,25 @@
             Place(rect);
             break;
         }
+        case Gesture::Kind::Select: {
+            ShowBand(Rect{});
+            const Rect& band = gesture->band;
+            std::vector<Site*> selection;
+            // Smaller than one step both ways counts as a click, which leaves nothing selected
+            // whatever keys are held.
+            if (band.Width() >= kGrid || band.Height() >= kGrid) {
+                // What was selected stays in front, so the property list keeps its control.
+                if (gesture->adding) selection = selection_;
+                for (Site* site : container_.Sites()) {
+                    const Control& control = site->GetControl();
+                    if (!control.Visible() || Intersect(RectOf(control), band).IsEmpty()) continue;
+                    if (std::find(selection.begin(), selection.end(), site) == selection.end())
+                        selection.push_back(site);
+                }
+            }
+            if (selection != selection_) Select(std::move(selection));
+            break;
+        }
         case Gesture::Kind::Move:
             // Only a move that changed something reports, with one "moved:" line per selected
             // control.
